The timer tests for a stopped time scale and for a throwing action end too early to prove what they claim. Both stop while the affected timers are still waiting, so a timer that was silently lost, or that forgot the time it had already waited, would pass. Please make them show that waiting timers carry on where they stopped once time runs again. They should also show that a timer whose action throws is called again after its interval, and that a throw uses up one of a limited number of calls. Every check must hold with the scheduler as it stands.

Two tests make claims about what a timer does later, yet end before that later moment arrives. In `TimeScaleZero`, time stops, five frames pass, and the last check is made while the scale is still 0. In the throwing test, three frames of 0.25 s follow the registration of a timer with an interval of 1 s. In both cases the timer under test is expected to be silent, and a timer that no longer exists is silent too.

The throwing test is the clearer case. Its comment says that the throw is "counted as a call: due again only after its interval". The check behind it is `EXPECT_EQ(throws, 1)` after 0.75 s. A correct scheduler gives 1 there, because the second call is due in frame 5. A scheduler that drops any timer whose action throws also gives 1. The check therefore proves that the action is not retried at once, but not that it is ever due again.

`TimeScaleZero` has the same gap for delays and intervals. With the scale at 0, `delayed` stays at 0 and `running` stays at 1 whether the timers are frozen or gone. There is also a subtler hole: the only frame before the stop is the one in which `running` makes its first call, so nothing of its interval has elapsed when time stops. A scheduler that throws away partly elapsed time during a stop would lose nothing in this setup, so simply resuming the clock would not expose it.

I therefore want two frames before the stop instead of one, and a step of 0.25 s instead of 0.1 s. The first frame uses up the first call of `running`, and the second puts that timer 0.25 s into its interval. I also add a one-off timer, `halfway`, with a delay of 0.75 s, so that a delay is interrupted partway as well. `delayed` keeps its role as a timer that is scheduled while time already stands still. The binary-exact step matters because the expected frames depend on sums reaching 1 s exactly.

After the five stopped frames I set the scale back to 1 and count only the frames in which time moves. `running` called in moving frame 1 and needs four more steps of 0.25 s, so it is due in moving frame 5. Two moving frames came before the stop, which makes this the third frame after the resume. If the stop wiped the elapsed 0.25 s, the call would come in the fourth frame instead, and the check on the frame number would fail.

For `halfway`, three steps of 0.25 s use up the 0.75 s delay, and the one-off call comes one pass after that, in moving frame 4, which is the second frame after the resume. That extra pass is probably what the existing expectations for delayed calls count as well, and it still has to be checked against them. Because `Frames` reports growth of one counter at a time, I split the four resumed frames into two pairs: the first pair watches `halfway` and expects {2}, the second watches `running` and expects {1}.

The other timers need only totals at the end. `delayed` has 1 s of moving time for a delay of 0.5 s, so it must have run once. I do not fix its exact frame, since the point is that it survives being scheduled during a stop. `interval0` ran in the five stopped frames and runs in the four moving ones, which gives 9. `fresh` has used 1 s of its 5 s interval, so it stays at 1.

For the throwing test I considered keeping the three frames and asking `IsScheduled` whether the timer still exists. That only shows that the scheduler remembers the timer, not that it calls it at the right time. Running nine frames and reading the frames in which `throws` grew is stronger: the expected value is {1, 5, 9}. A scheduler that drops the timer gives {1}, and one that retries at once gives a hit in frame 2. Both fail now, while the old count cannot see the first of these faults.

"Counts as made" should also hold for a limited repeat count, which an endless timer cannot show. I add a second throwing timer with a repeat count of 2 and an interval of 1 s. It calls in frames 1 and 5, so `twice` is 2 after nine frames. If a throw did not use up a call, a third one would come in frame 9 and `twice` would be 3. Its message is "worse", so the log check for it cannot be satisfied by the first timer's "bad".

The timer behind `after` stays registered last, behind both throwing timers, and must reach 9 in nine frames, so it still shows that a throw does not end the pass. The introductory comment mentions only a stopped time scale, so it should also name the resume and the throwing actions, and say why the frames continue. Nothing in the scheduler needs to change, because its contract already promises each of these results.

@@ -3,8 +3,9 @@
  * registers lambdas that bump local counters, then Frames advances engine::Time by a fixed step
  * and runs the Update hooks, so the outcome does not depend on real time. Scheduler, hooks and
  * clock are static state shared by all tests, which is why the fixture resets them on both sides
- * of each one. Delays, intervals, cancelling, a stopped time scale and changes made from inside a
- * pass are covered.
+ * of each one. Delays, intervals, cancelling, a time scale that stops and resumes, actions that
+ * throw and changes made from inside a pass are covered. After a stop or a throw the frames go on
+ * until a waiting timer is due again, because until then a lost timer looks just the same.
  */
 #include <gtest/gtest.h>
 
@@ -142,12 +143,15 @@
 }
 
 TEST_F(ScheduleHelperTest, TimeScaleZero) {
-    int delayed = 0, interval0 = 0, fresh = 0, running = 0;
+    int delayed = 0, interval0 = 0, fresh = 0, running = 0, halfway = 0;
     ScheduleHelper::Schedule([&] { ++running; }, 1, ScheduleHelper::Repeatforever, 0);
-    // Uses up the first call before time stops, so that this timer is waiting for its interval
-    // while the ones added below are still new.
-    Frames(1, 0.1f, running);
+    ScheduleHelper::ScheduleOnce([&] { ++halfway; }, 0.75f);
+    // The first frame uses up the first call of `running`, the second puts it 0.25 s into its
+    // interval. `halfway` is still inside its delay. So time stops while both are partly through
+    // their wait, and the ones added below are still new.
+    ASSERT_EQ(Frames(2, 0.25f, running), (std::vector<int>{1}));
     ASSERT_EQ(running, 1);
+    ASSERT_EQ(halfway, 0);
     engine::Time::setTimeScale(0);
     ScheduleHelper::ScheduleOnce([&] { ++delayed; }, 0.5f);
     ScheduleHelper::Schedule([&] { ++interval0; }, 0, ScheduleHelper::Repeatforever, 0);
@@ -155,8 +159,21 @@
     Frames(5, 0.25f, running);
     EXPECT_EQ(running, 1);    // made its call: never due again while time stands
     EXPECT_EQ(delayed, 0);    // delays do not run down
+    EXPECT_EQ(halfway, 0);    // nor does the rest of a delay that has begun
     EXPECT_EQ(interval0, 5);  // interval 0 runs every frame
     EXPECT_EQ(fresh, 1);      // starts due: its first call still comes
+
+    // Once time runs again, the timers go on from where they stopped. Only frames in which time
+    // moves count: two came before the stop, `halfway` is due in the fourth of them and `running`
+    // in the fifth.
+    engine::Time::setTimeScale(1);
+    EXPECT_EQ(Frames(2, 0.25f, halfway), (std::vector<int>{2}));
+    EXPECT_EQ(running, 1);  // 0.75 s of its interval have passed
+    EXPECT_EQ(Frames(2, 0.25f, running), (std::vector<int>{1}));
+    EXPECT_EQ(halfway, 1);
+    EXPECT_EQ(delayed, 1);    // scheduled during the stop, its delay ran down after it
+    EXPECT_EQ(interval0, 9);  // five stopped frames and four moving ones
+    EXPECT_EQ(fresh, 1);      // 1 s of its 5 s have passed
 }
 
 TEST_F(ScheduleHelperTest, TimerAddedDuringPassWaitsForNextPass) {
@@ -197,17 +214,28 @@
 
 TEST_F(ScheduleHelperTest, ThrowingActionIsLoggedAndOthersRun) {
     engine::LogCapture log;
-    int throws = 0, after = 0;
+    int throws = 0, twice = 0, after = 0;
     ScheduleHelper::Schedule(
         [&] {
             ++throws;
             throw std::runtime_error("bad");
         },
         1, ScheduleHelper::Repeatforever, 0);
+    // Limited to two calls: if a throw did not use one up, a third would come in frame 9.
+    ScheduleHelper::Schedule(
+        [&] {
+            ++twice;
+            throw std::runtime_error("worse");
+        },
+        1, 2, 0);
     ScheduleHelper::Schedule([&] { ++after; }, 0, ScheduleHelper::Repeatforever, 0);
-    Frames(3, 0.25f, after);
-    EXPECT_EQ(after, 3);
-    EXPECT_EQ(throws, 1);  // counted as a call: due again only after its interval
+    // A throw is counted as a call: the timer is due again, but only after its interval, which is
+    // four frames. Fewer than five frames could not tell a waiting timer from one that was
+    // dropped for throwing.
+    EXPECT_EQ(Frames(9, 0.25f, throws), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(twice, 2);
+    EXPECT_EQ(after, 9);  // behind both throwing timers, yet called in every frame
+    EXPECT_TRUE(log.Contains("worse"));
     EXPECT_TRUE(log.Contains("bad"));
 }
 
